When a console test's child process goes wrong, the helper that runs it says little or nothing useful. A fork that fails passes as a clean run that returned an empty text. An exception thrown by the work escapes into the test runner, so the child carries on with its parent's tests. A crash or a nonzero exit shows only a false condition. Each of these, and a pipe or wait that fails, should be reported as a failure of the calling test that names the cause, and the child should stop at the exception. Cover the exception, signal and early-exit cases with tests.

fncInChild is what the checks here depend on: it forks, runs `work` under a chosen environment, and brings the resulting text back through a pipe. Its happy path is sound. The trouble is in what it does when the child cannot be made or does not finish normally, because then the caller gets either a misleading answer or a failure with no cause in it.

The clearest fault is in the fork. The present code stores the result in `pid` and tests only `pid == 0`. If fork returns -1, control falls into the parent's half. The write end is closed, the read loop meets end of file at once, and `result` stays empty. The parent then calls `waitpid(pid, &status, 0)` with `pid` equal to -1, which means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0.

A status of 0 is exactly what a clean exit looks like, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the EXPECT_TRUE passes. A caller expecting "UTF-8" then sees a mismatch against an empty string, which reads as a defect in the console code rather than as a system that is short of processes. The cause is that neither fork's nor waitpid's return value is checked for -1.

The second fault is about exceptions. The child calls `work()` with nothing around it, so an exception unwinds out of fncInChild and into the GoogleTest runner, which catches exceptions by default. The child is a full copy of the test process, so it records the failure in its own copy and goes on to run the remaining tests, some of which fork again. Meanwhile the parent is blocked in its read loop, because the child still holds the write end open. The parent's verdict arrives late, the output of two runners is mixed, and the text of the exception is not part of the parent's failure.

The third is a matter of information. When the child dies from a signal or leaves with a nonzero status, the EXPECT_TRUE does fail, but all it can print is that the condition was false. Whoever reads the log cannot tell a crash from an ordinary exit. The pipe failure has the same weakness: "(no pipe)" comes back and errno is lost.

I handle all of this inside fncInChild, since every caller goes through it and its signature can stay as it is. A failed pipe, fork or waitpid becomes an ADD_FAILURE with strerror's text. I use a nonfatal failure because the function returns a std::string, and GoogleTest's fatal assertions need a function returning void. The existing EXPECT_TRUE is nonfatal too, so callers continue as they do now.

For the exception I put a try block around `work()` in the child. The handler for std::exception places "exception: " and the `what()` text in `result`, a second handler deals with anything else, and both select exit status 2. The text then travels over the pipe that is already there, and the existing write and `_exit` end the child. Marking the call noexcept would also keep the exception from escaping, but the parent would then learn only of an abort, and the useful text would have to be found on standard error. GoogleTest's death tests are another candidate, but they check an exit and an error stream, whereas these tests need a returned string.

Take a `work` that throws `std::runtime_error("no text")`. Under the present lines the child leaves the helper and continues as a test runner, and the parent gets whatever reaches the pipe, which is an empty string, once that process finally ends. Under the new lines the child sends "exception: no text" and exits with 2. The parent reports "the child ended with exit status 2: exception: no text" and returns "(child failed)". For a child that raises SIGKILL, the report goes from a bare false condition to "the child was ended by signal 9".

What the function returns after a failure deserves a decision as well. Returning the received bytes would hand the exception's text to the caller as if it were converted console text. I therefore return a fixed marker in parentheses, in the manner of the existing "(no pipe)". The caller's comparison will normally fail too, which gives a second failure beside the first, but the first one carries the explanation. A successful run still returns `result` exactly as it was read.

Two edge cases need care. An empty `result` is legitimate: writing zero bytes returns 0, which equals the size, so the exit status stays 0. A write that falls short still exits with 1, even if an exception was being reported, and the parent prints that status with whatever arrived. After waitpid returns the right pid, I test WIFSIGNALED first and read WEXITSTATUS only afterwards, because the exit status means nothing for a process ended by a signal. No stop or continue flags are passed, so those two endings are the ones to expect.

The tests should pin down the reports themselves, and a failing expectation has to be observed without failing the suite. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this; it demands exactly one failure containing a given text. I use it for a standard exception, a thrown int, a SIGKILL and an `_exit(3)`, and I check the "(child failed)" marker each time. SIGKILL suits this better than abort because it leaves no core file. I leave the pipe, fork and waitpid failures untested, since provoking a failed fork means lowering process limits, which behaves differently for a privileged user.

The includes have to follow. errno, strerror, raise and the exception types each need their standard header, and `strdup`, which the child's environment setup probably still uses to build its entries, gets a proper declaration through the same <cstring>. The comment above fncInChild also has to state the new contract, because a caller now needs to know that a parenthesised text comes together with a recorded failure. Nothing in the console interface is involved, so the expected encodings and converted bytes are unaffected.

@@ -1,14 +1,20 @@
 // The console encoding picked from the user's locale, and fixed texts
 // converted into it. The encoding is chosen once per process, so each case
 // runs in a child process of its own with the locale set before it starts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,18 +26,42 @@
 
 // What `work` returns when run in a fresh child under the environment `env`
 // ("NAME=value"; the locale variables of this process are dropped first).
+// A run that goes wrong (no child to be had, an exception, a signal, an early
+// exit) is a failure of the calling test that names the cause; what comes
+// back then is a fixed text in parentheses, not what the child sent.
 std::string fncInChild(const std::vector<std::string>& env, const std::function<std::string()>& work) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return "(no pipe)";
+  if (pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return "(no pipe)";
+  }
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return "(no child)";
+  }
   if (pid == 0) {
     close(pipeEnds[0]);
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "LANGUAGE", "LOCPATH"}) unsetenv(name);
     for (const std::string& e : env) putenv(strdup(e.c_str()));
-    const std::string result = work();
+    // An exception must not leave this branch: the child would carry on with
+    // the tests of its parent.
+    std::string result;
+    int exitStatus = 0;
+    try {
+      result = work();
+    } catch (const std::exception& e) {
+      result = std::string("exception: ") + e.what();
+      exitStatus = 2;
+    } catch (...) {
+      result = "exception of an unknown type";
+      exitStatus = 2;
+    }
     ssize_t written = write(pipeEnds[1], result.data(), result.size());
-    _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+    _exit(written == static_cast<ssize_t>(result.size()) ? exitStatus : 1);
   }
   close(pipeEnds[1]);
   std::string result;
@@ -39,8 +69,18 @@
   for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) result.append(chunk, static_cast<std::size_t>(n));
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return "(no status)";
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return "(child failed)";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child ended with exit status " << WEXITSTATUS(status) << ": " << result;
+    return "(child failed)";
+  }
   return result;
 }
 
@@ -54,6 +94,28 @@
 const char16_t kMixed16[] = u"ハ\u00E9ロ ok";
 
 }  // namespace
+
+// The helper the other tests rest on: a child that goes wrong fails the test
+// that ran it, with the cause, and gives no text that passes for an answer.
+TEST(ConsoleChild, ExceptionIsReportedAndEndsTheChild) {
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(
+      got = fncInChild({}, []() -> std::string { throw std::runtime_error("no text"); }),
+      "exit status 2: exception: no text");
+  EXPECT_EQ(got, "(child failed)");
+  EXPECT_NONFATAL_FAILURE(got = fncInChild({}, []() -> std::string { throw 7; }),
+                          "exit status 2: exception of an unknown type");
+  EXPECT_EQ(got, "(child failed)");
+}
+
+TEST(ConsoleChild, SignalAndEarlyExitAreReported) {
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(
+      got = fncInChild({}, [] { std::raise(SIGKILL); return std::string("late"); }), "signal 9");
+  EXPECT_EQ(got, "(child failed)");
+  EXPECT_NONFATAL_FAILURE(got = fncInChild({}, []() -> std::string { _exit(3); }), "exit status 3");
+  EXPECT_EQ(got, "(child failed)");
+}
 
 TEST(ConsoleEncoding, PlainAsciiLocalesSpeakUtf8) {
   EXPECT_EQ(fncEncodingUnder({}), "UTF-8");
